The shadow tests here never call ShareShadow, although it lets many sprites on one sheet hold a single shadow surface. A mistake there could free a shadow that another sprite still draws, or change one sprite's shadow through another, and these tests would still pass. Please cover what the header promises: which settings a sharer takes, that the offset is its own, how long the surface lives, what a later InitShadow or ShareShadow leaves alone, which calls are refused without effect, and where each sprite's shadow is drawn. Keep the existing checks.

The tests in this file build shadows with InitShadow and check the result on the sprite that built it. ShareShadow is the other way for a sprite to get a shadow, and nothing here calls it. The header describes it in detail: the surface is held by its refcount, the offset, grey and alpha values are copied, and three kinds of call are refused. Each of those statements can be checked, so I take the header as the specification and write expectations from it alone.

The gap matters because of the refcount. With InitShadow alone, a shadow has one user, and releasing it is simple. With sharing, one reference too few leaves a sprite with a pointer to a destroyed surface, and one too many leaks it. Neither mistake necessarily shows in a drawn picture, so I want the tests to look at the refcount and at the spy's record of destroyed surfaces directly.

I could put everything into one new group of tests at the end. I prefer to add the standalone behaviour as new tests and to extend an existing test wherever sharing meets something it already sets up. The moved grey, the snapshot, the failed InitShadow, the run-length encoded sheet, the sheet's alpha and the sprite without a sheet all have their awkward state ready at the point where I need it, and repeating that setup elsewhere would only make the file longer.

Several cases need the same comparison: the surface, the shadowed flag, both offsets, the grey and the alpha must all equal an earlier state. I therefore want a small struct that holds those six values, a function that fills it from a sprite, and one that compares a sprite with it. The comparison goes member by member instead of through an equality operator, because then a failure names the member that differs. The existing checks in the failed InitShadow test stay as they are.

The basic case compares the sharer with the builder's state after one successful share, and expects a refcount of 1 before and 2 after. I make the share while failCreateRGB is set. The header says that taking a shadow costs no pixels, so a version that quietly built a second surface would return SDL_FALSE there. Without that flag, such a version would be caught only by the pointer comparison and the refcount of 2, and the flag states the promise more plainly.

For the lifetime I let the sprites go in both orders, because the header promises that the order does not matter. The case where the builder goes first is the dangerous one, since it also gives up the sheet that the test handed to it. After the first sprite goes, the shadow must still exist with a refcount of 1 and must still show the grey. After the second goes, the surface must have been destroyed exactly once.

The spy counts by pointer, and an allocator may hand out the same address in the second round of that loop. If I expected an absolute count of 1, the test could fail for a reason that has nothing to do with the sprite. I could call Reset() between rounds, but that would also forget the locks counted so far. So I read the count before the sprites go and expect it to rise by one. The test of replaced shadows uses the same approach.

Replacing a shadow has to work from either side. When the builder calls InitShadow again, the sharer must keep the old surface with its alpha of 128 and its old grey. If InitShadow repainted the surface in place, the builder alone would look right and only the sharer would show the mistake. Then the sharer shares again, which must destroy the first shadow because nobody else holds it, and finally it builds its own, which must leave the builder's state as it was.

The header names three refusals: a null sprite, a sprite without a shadow, and a sprite on another sheet. For the last one I use a second sheet with the same size and depth, so that a comparison of dimensions instead of surfaces would wrongly accept it. The refusing sprite already has a shadow with offset (2, 3), and the other has (9, 8), so a member written before the check would be noticed. Both refcounts must still be 1. The sprite without any sheet gets the same treatment in its own test, where the existing checks on m_Shadowed and m_ShadowOffsetX then cover the refused share as well.

The offset deserves a check on what is drawn as well as on the members. The header says that without a mask Draw makes SDL_BlitSurface calls, and the spy can record them with their rectangles before clipping. With the builder at (10, 12) and offset (4, 5), the shadow must go to (14, 17). With the sharer at (30, 20) and its own offset (-2, 1), the same surface must go to (28, 21). If the offset were kept with the surface, one of these two would be wrong. Recording the calls is also safer than reading blended pixels, because it does not rest on the rounding of any SDL version.

The snapshot test gives a good example of what is missed today. It ends with a shadow whose key is 0x1111 while the sheet's key is already 0x2222, and it checks this for one sprite only. With sharing added, a second sprite takes that shadow and must see 0x1111 too. Then the first sprite builds again: its new shadow has the key 0x2222 and its pixel at (1, 0) holds 0x2222, while the sharer's pixel at (1, 0) still holds the grey. An InitShadow that wrote into the surface already there would satisfy the present lines and fail the new ones.

Two other extensions use a failure on purpose. When the sharer's InitShadow fails because no surface can be created, it must still hold the shared one, so both sprites match the earlier state and the refcount stays 2. On the run-length encoded sheet I set failLockAt to 1 and then share: the call must succeed, and failLockAt must still be 1, which shows that no lock was even tried. I set it back to 0 afterwards so that it cannot affect anything later in the test.

The remaining two concern values. Where the grey was moved off the key, the sharer must take the grey that was cast, because a value computed again from the shade could equal the key. In the alpha test, setting the sheet's alpha to 30 through the sharer must leave the shadow at 90 and the first sprite's m_AlphaValue at 0x1a0. The SetAlphaValue code in the header writes only its own member and the sheet, so these expectations follow from it.

I leave out two things deliberately. A sprite that shares its own shadow is not described in the header, so any expectation would be my invention. Create from a file also gives a sprite up its shared shadow, but checking that needs a video mode and a file on disk, and it probably belongs with the tests of loading. No production code has to change. I include <memory> because the lifetime test uses std::unique_ptr, and the file's opening comment should mention shared shadows as well.

@@ -1,5 +1,7 @@
-// Colour keys, alpha and the drop shadow.
+// Colour keys, alpha and the drop shadow, a sprite's own or shared with others.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Vexlet.h"
 #include "sdl_spy.h"
@@ -26,6 +28,29 @@
     int bpp;
     Uint32 topLeft;  // a raw pixel value at that depth
 };
+
+// All that a sprite keeps about its shadow.
+struct ShadowState {
+    SDL_Surface* surface;
+    SDL_bool shadowed;
+    int offsetX, offsetY;
+    Uint32 value, alpha;
+};
+
+ShadowState StateOf(const Vexlet& v) {
+    return {v.m_Shadow,        v.m_Shadowed,    v.m_ShadowOffsetX,
+            v.m_ShadowOffsetY, v.m_ShadowValue, v.m_ShadowAlpha};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectShadow(const Vexlet& v, const ShadowState& want) {
+    EXPECT_EQ(v.m_Shadow, want.surface);
+    EXPECT_EQ(v.m_Shadowed, want.shadowed);
+    EXPECT_EQ(v.m_ShadowOffsetX, want.offsetX);
+    EXPECT_EQ(v.m_ShadowOffsetY, want.offsetY);
+    EXPECT_EQ(v.m_ShadowValue, want.value);
+    EXPECT_EQ(v.m_ShadowAlpha, want.alpha);
+}
 
 TEST_F(Shadow, KeyFromTheTopLeftPixelAtEveryDepth) {
     // The bytes of each value differ and none is zero, so a read of the wrong width or byte order
@@ -96,6 +121,116 @@
                           x == 2 && y == 1 ? v->m_ShadowValue : 0x123456u)
                     << x << "," << y;
     }
+}
+
+TEST_F(Shadow, SharingTakesTheSurfaceAndItsSettings) {
+    SheetSprite builder(MakeSurface(4, 4, 32), 4, 4);
+    ASSERT_EQ(builder.InitShadow(5, -6, 50, 128), SDL_TRUE);
+    const ShadowState built = StateOf(builder);
+    EXPECT_EQ(built.surface->refcount, 1);
+    Vexlet sharer(&builder);
+    // The share needs no surface of its own, so it succeeds while none can be created.
+    spy::state().failCreateRGB = true;
+    EXPECT_EQ(sharer.ShareShadow(&builder), SDL_TRUE);
+    spy::state().failCreateRGB = false;
+    ExpectShadow(sharer, built);
+    ExpectShadow(builder, built);
+    EXPECT_EQ(built.surface->refcount, 2);
+}
+
+TEST_F(Shadow, SharedShadowLivesUntilItsLastSpriteGoes) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the builder goes first" : "the sharer goes first");
+        SDL_Surface* sheet = MakeSurface(2, 1, 32);
+        PutPixel(sheet, 1, 0, 0xabcdef);
+        std::unique_ptr<Vexlet> sprites[2];
+        sprites[0] = std::make_unique<SheetSprite>(sheet, 2, 1);
+        sprites[0]->SetColorKey();
+        ASSERT_EQ(sprites[0]->InitShadow(1, 1, 50, 128), SDL_TRUE);
+        sprites[1] = std::make_unique<Vexlet>(sprites[0].get());
+        ASSERT_EQ(sprites[1]->ShareShadow(sprites[0].get()), SDL_TRUE);
+        const ShadowState shared = StateOf(*sprites[0]);
+        // An address may be used again in the second round, so only the increase counts.
+        const int gone = spy::state().gone[shared.surface];
+        sprites[first].reset();
+        ASSERT_EQ(spy::state().gone[shared.surface], gone);
+        EXPECT_EQ(shared.surface->refcount, 1);
+        ExpectShadow(*sprites[1 - first], shared);
+        EXPECT_EQ(GetPixel(shared.surface, 1, 0), shared.value);
+        sprites[1 - first].reset();
+        EXPECT_EQ(spy::state().gone[shared.surface], gone + 1);
+    }
+}
+
+TEST_F(Shadow, ANewShadowForOneSpriteLeavesTheOtherItsOwn) {
+    SDL_Surface* sheet = MakeSurface(2, 1, 32);
+    PutPixel(sheet, 1, 0, 0xabcdef);
+    SheetSprite builder(sheet, 2, 1);
+    builder.SetColorKey();
+    ASSERT_EQ(builder.InitShadow(1, 2, 50, 128), SDL_TRUE);
+    Vexlet sharer(&builder);
+    ASSERT_EQ(sharer.ShareShadow(&builder), SDL_TRUE);
+    const ShadowState old = StateOf(sharer);
+
+    // Painted into the shared surface, the builder's new shadow would show under the sharer too.
+    ASSERT_EQ(builder.InitShadow(3, 4, 90, 60), SDL_TRUE);
+    EXPECT_NE(builder.m_Shadow, old.surface);
+    ExpectShadow(sharer, old);
+    EXPECT_EQ(old.surface->refcount, 1);
+    EXPECT_EQ(old.surface->format->alpha, 128);
+    EXPECT_EQ(GetPixel(old.surface, 1, 0), old.value);
+
+    // Sharing again lets go of the old shadow, which no other sprite holds by now.
+    const ShadowState fresh = StateOf(builder);
+    const int gone = spy::state().gone[old.surface];
+    ASSERT_EQ(sharer.ShareShadow(&builder), SDL_TRUE);
+    EXPECT_EQ(spy::state().gone[old.surface], gone + 1);
+    ExpectShadow(sharer, fresh);
+
+    ASSERT_EQ(sharer.InitShadow(5, 6, 70, 20), SDL_TRUE);
+    EXPECT_NE(sharer.m_Shadow, fresh.surface);
+    ExpectShadow(builder, fresh);
+    EXPECT_EQ(fresh.surface->refcount, 1);
+}
+
+TEST_F(Shadow, RefusedShareKeepsTheEarlierShadow) {
+    SheetSprite v(MakeSurface(4, 4, 32), 4, 4);
+    ASSERT_EQ(v.InitShadow(2, 3, 100, 90), SDL_TRUE);
+    const ShadowState own = StateOf(v);
+    Vexlet bare(&v);  // on the same sheet, but without a shadow
+    // Of the same size and depth, but another sheet.
+    SheetSprite stranger(MakeSurface(4, 4, 32), 4, 4);
+    ASSERT_EQ(stranger.InitShadow(9, 8, 50, 10), SDL_TRUE);
+    EXPECT_EQ(v.ShareShadow(nullptr), SDL_FALSE);
+    EXPECT_EQ(v.ShareShadow(&bare), SDL_FALSE);
+    EXPECT_EQ(v.ShareShadow(&stranger), SDL_FALSE);
+    ExpectShadow(v, own);
+    EXPECT_EQ(own.surface->refcount, 1);
+    EXPECT_EQ(stranger.m_Shadow->refcount, 1);
+}
+
+TEST_F(Shadow, SharedShadowIsDrawnAtEachSpritesOffset) {
+    SheetSprite builder(MakeSurface(4, 4, 32), 4, 4);
+    ASSERT_EQ(builder.InitShadow(4, 5, 200, 125), SDL_TRUE);
+    Vexlet sharer(&builder);
+    ASSERT_EQ(sharer.ShareShadow(&builder), SDL_TRUE);
+    sharer.SetShadowOffset(-2, 1);
+    builder.SetPos(10, 12);
+    sharer.SetPos(30, 20);
+    SDL_Surface* target = MakeSurface(64, 64, 32);
+    spy::state().recordBlits = true;
+    builder.Draw(target, 0, 0);
+    sharer.Draw(target, 0, 0);
+    SDL_FreeSurface(target);
+    // The sheet has no mask, so each sprite makes two blits: its shadow, then its frame.
+    const auto& blits = spy::state().recorded;
+    ASSERT_EQ(blits.size(), 4u);
+    EXPECT_EQ(blits[0].src, builder.m_Shadow);
+    EXPECT_EQ(blits[0].to.x, 14);
+    EXPECT_EQ(blits[0].to.y, 17);
+    EXPECT_EQ(blits[2].src, builder.m_Shadow);
+    EXPECT_EQ(blits[2].to.x, 28);
+    EXPECT_EQ(blits[2].to.y, 21);
 }
 
 // A grey that maps to the key would vanish under it: the nearest grey of another value is cast.
@@ -133,6 +268,10 @@
         // 16 bits may read back as 8, and no further.
         for (int channel : {r, g, b}) EXPECT_NEAR(channel, c.shade, 8);
         EXPECT_EQ(GetPixel(v.m_Shadow, 0, 0), key);
+        // A sharer takes the grey that was cast, not the shade that was asked for.
+        Vexlet sharer(&v);
+        ASSERT_EQ(sharer.ShareShadow(&v), SDL_TRUE);
+        EXPECT_EQ(sharer.m_ShadowValue, v.m_ShadowValue);
     }
 }
 
@@ -151,6 +290,14 @@
     EXPECT_EQ(v.m_Shadow->format->colorkey, 0x1111u);
     EXPECT_EQ(GetPixel(v.m_Shadow, 0, 0), 0x1111u);
     EXPECT_EQ(GetPixel(v.m_Shadow, 1, 0), v.m_ShadowValue);
+    // A sharer gets the snapshot as it is, and keeps it when the first sprite builds anew.
+    Vexlet sharer(&v);
+    ASSERT_EQ(sharer.ShareShadow(&v), SDL_TRUE);
+    ASSERT_EQ(v.InitShadow(0, 0, 60, 255), SDL_TRUE);
+    EXPECT_EQ(v.m_Shadow->format->colorkey, 0x2222u);
+    EXPECT_EQ(GetPixel(v.m_Shadow, 1, 0), 0x2222u);
+    EXPECT_EQ(sharer.m_Shadow->format->colorkey, 0x1111u);
+    EXPECT_EQ(GetPixel(sharer.m_Shadow, 1, 0), sharer.m_ShadowValue);
 }
 
 TEST_F(Shadow, EightBitShadowUsesTheSheetPalette) {
@@ -183,6 +330,15 @@
     // The pointer serves only as a map key here; the surface it named has been released and must
     // not be read.
     EXPECT_EQ(spy::state().frees[shadow], 1);  // the replaced shadow is released
+    // Sprites that share a shadow each move only their own offset.
+    Vexlet sharer(&v);
+    ASSERT_EQ(sharer.ShareShadow(&v), SDL_TRUE);
+    sharer.SetShadowOffset(8, 9);
+    EXPECT_EQ(v.m_ShadowOffsetX, 1);
+    EXPECT_EQ(v.m_ShadowOffsetY, 2);
+    EXPECT_EQ(sharer.m_ShadowOffsetX, 8);
+    EXPECT_EQ(sharer.m_ShadowOffsetY, 9);
+    EXPECT_EQ(sharer.m_Shadow, v.m_Shadow);
 }
 
 TEST_F(Shadow, FailedInitShadowKeepsTheEarlierShadow) {
@@ -206,6 +362,16 @@
     // The alpha is held twice, in the sprite and in the shadow's format, and both must keep the
     // earlier value.
     EXPECT_EQ(earlier->format->alpha, 90);
+    // A sharer too lets go of the shadow only once it has another.
+    Vexlet sharer(&v);
+    ASSERT_EQ(sharer.ShareShadow(&v), SDL_TRUE);
+    const ShadowState shared = StateOf(v);
+    spy::state().failCreateRGB = true;
+    EXPECT_EQ(sharer.InitShadow(9, 9, 50, 10), SDL_FALSE);
+    spy::state().failCreateRGB = false;
+    ExpectShadow(sharer, shared);
+    ExpectShadow(v, shared);
+    EXPECT_EQ(earlier->refcount, 2);
 }
 
 TEST_F(Shadow, RunLengthEncodedSheetIsLockedForItsPixels) {
@@ -246,6 +412,14 @@
     // The refused locks were never counted as held, so an unlock after one of them would leave -1
     // and fail here.
     EXPECT_TRUE(spy::Balanced());
+
+    // Sharing reads no pixels: the countdown stays at 1, so no lock was even tried.
+    Vexlet sharer(&v);
+    spy::state().failLockAt = 1;
+    EXPECT_EQ(sharer.ShareShadow(&v), SDL_TRUE);
+    EXPECT_EQ(spy::state().failLockAt, 1);
+    spy::state().failLockAt = 0;
+    EXPECT_EQ(sharer.m_Shadow, shadow);
 }
 
 TEST_F(Shadow, AlphaOfTheSheetFromItsLowEightBits) {
@@ -259,6 +433,15 @@
     EXPECT_TRUE(sheet->flags & SDL_SRCALPHA);
     v.SetAlphaValue(0x1a0);
     EXPECT_EQ(sheet->format->alpha, 0xa0);
+    // Set through a sharer, the sheet's alpha changes but the shared shadow keeps its own.
+    ASSERT_EQ(v.InitShadow(1, 1, 50, 90), SDL_TRUE);
+    Vexlet sharer(&v);
+    ASSERT_EQ(sharer.ShareShadow(&v), SDL_TRUE);
+    sharer.SetAlphaValue(30);
+    EXPECT_EQ(sheet->format->alpha, 30);
+    EXPECT_EQ(v.m_AlphaValue, 0x1a0u);
+    EXPECT_EQ(v.m_Shadow->format->alpha, 90);
+    EXPECT_EQ(sharer.m_ShadowAlpha, 90u);
 }
 
 TEST_F(Shadow, WithoutASheetNothingChanges) {
@@ -274,6 +457,11 @@
     // find the 77 in this member.
     EXPECT_EQ(v.m_AlphaValue, 0u);
     EXPECT_EQ(v.InitShadow(4, 4, 200, 125), SDL_FALSE);
+    // Nor can it share a shadow, since it is not on the sheet of any sprite that has one.
+    SheetSprite other(MakeSurface(4, 4, 32), 4, 4);
+    ASSERT_EQ(other.InitShadow(4, 4, 200, 125), SDL_TRUE);
+    EXPECT_EQ(v.ShareShadow(&other), SDL_FALSE);
+    EXPECT_EQ(v.m_Shadow, nullptr);
     EXPECT_EQ(v.m_Shadowed, SDL_FALSE);
     EXPECT_EQ(v.m_ShadowOffsetX, 0);
 }
